Models bound to a skeleton come in wrong. The importer places every mesh by the transform of the node that carries it and ignores the mesh's bones. A character whose skeleton scales, moves or bends its parts therefore arrives in the shape its vertices were stored in, possibly at the wrong size or lying on its side. Please place such meshes as their skeleton stands in the file, with normals and triangle winding to match. Vertices that no joint of the scene moves should stay where their node puts them, and meshes without bones must import exactly as they do today.

Append_Mesh receives a single Affine for the whole mesh and sends every vertex through it: the position by Apply, the normal by Apply_To_Normal. Collect_Meshes supplies that transform, composing each node's matrix with its parent's on the way down. Neither function looks at mBones. For a rigid mesh that is the complete answer, but for a mesh bound to a skeleton it leaves out the part of the file that says where the vertices belong.

In a skinned mesh, the vertices are stored in whatever coordinates the mesh was bound in. Each bone has an offset matrix, which takes those coordinates into the space of one joint, and the joint is an ordinary node of the scene with the same name as the bone. The vertex's place is the joint's accumulated transform applied after the offset matrix, blended over the vertex's bones by weight. The transform of the node that carries the mesh does not enter into it.

A small example shows the difference. Take a mesh under an identity node with a vertex at (0, 12, 0), fully weighted to an elbow joint. The joint stands at (0, 10, 0), turned 90 degrees about z, and its offset matrix is a translation by (0, -10, 0). Today the vertex lands at (0, 12, 0), as if the arm were straight. With the skeleton applied, the offset gives (0, 2, 0), the rotation gives (-2, 0, 0), and the joint's translation gives (-2, 10, 0), which is the bent arm the file describes.

Blending matters at the joint itself. Suppose a vertex at (0, 11, 0) has weight 0.5 on that elbow and 0.5 on a root joint whose transform and offset are both the identity. The elbow alone would put it at (-1, 10, 0) and the root at (0, 11, 0), so the blended matrix gives (-0.5, 10.5, 0). Choosing only the strongest bone would be simpler, but it would tear the surface along every line where the dominant bone changes.

The joints have to be known before any mesh is appended, because a mesh's node may come earlier in the walk than the nodes its bones name. One pass that places and appends together therefore cannot work. I move the traversal into Walk_Nodes, which calls a visitor with each node and its accumulated transform, and use it twice: Find_Joints records the joints first, then Collect_Meshes appends the meshes.

The library's own aiNode::FindNode could look up a bone's node by name, but it probably recurses, and the present traversal avoids recursion precisely so that a deep hierarchy cannot exhaust the stack. It would also search the tree again for every bone and still leave me to accumulate the parents' transforms. A map filled during one walk avoids both problems and keeps the Max_Nodes check in a single place.

Find_Joints starts by gathering the names of the bones and returns an empty map when there are none. A file without skeletons therefore pays for one loop over its meshes and gets no second walk. When there are bones, only the nodes they name are stored, not up to Max_Nodes strings. If two nodes share a name, the first one visited stands. That is an arbitrary choice, since a bone identifies its joint here by name alone.

Both walks start from the same root_transform. That matters because root_transform is the basis that Collect_Meshes is given, and a skinned vertex now reaches the output only through its joints. If the joints were accumulated from the identity instead, a file that declares its own axes would have its rigid meshes turned and its skinned ones left behind.

Skin_Transforms returns one Affine per vertex, or an empty vector for a mesh without bones. Keeping a matrix per vertex costs 96 bytes each, but only for skinned meshes and only while that one mesh is being appended. I prefer a blended matrix to a blended position because the normal needs the same matrix, and so does the test for mirroring. Two vertices split along a texture seam with the same weights in the same bone order also get the same matrix to the last bit, so they still coincide afterwards.

Weights need some tolerance. A file may round them so that their sum is not quite 1, and a bone may name a node that does not exist, in which case its share is skipped. Dividing by the sum of the weights actually used covers both. If the vertex at (0, 11, 0) has only its 0.5 on the elbow, the accumulated matrix is divided by 0.5 and the vertex lands at (-1, 10, 0), where that joint puts it, instead of shrinking toward the origin.

A vertex with no usable weight at all takes the node's transform, which is what it gets today. The same fallback covers a mesh whose bones match no node, so such a mesh imports as before. Weights that are zero, negative or NaN are ignored, and a vertex index beyond mNumVertices is skipped, in the same spirit as the existing check on face indices.

Winding is the less obvious consequence. At present the sign of the one determinant decides both the direction of the normals and whether t.V[1] and t.V[2] are swapped. For a skinned mesh that sign belongs to the wrong matrix. If the carrying node scales x by -1 while the joints do not mirror, the triangles are reversed today; once the joints place the vertices, that reversal would turn the surface inside out. The sign must therefore come from each vertex's own matrix.

A triangle's corners may in principle disagree about mirroring, so I let two of the three decide, which agrees with the direction most of its normals were given. In a rigid mesh all three flags equal the sign of the node's determinant, so the swap happens in exactly the cases where it happens now. The vertices and triangles of such a mesh also keep their order, because the walk visits the nodes in the same sequence as before.

A test should load a small skinned file with a bent joint and compare positions with the values above, including the half-weighted vertex. A second case should mirror only the carrying node and check that the winding still agrees with the normals. A third should name a bone that matches no node and expect the node's placement. A mesh placed by two nodes deserves a look as well: both copies now follow the same joints and coincide, and Clean_Triangles drops triangles that repeat another with the same winding.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "mesh.h"
@@ -180,24 +182,66 @@
     return true;
 }
 
-// Appends one placement of a mesh: its vertices through the node's transform, its triangles
-// (points and lines dropped), wound the other way when the transform mirrors. Vertex colours
+// Where the skeletons' joints stand: the accumulated transform of each node that a bone names.
+using Joint_Transforms = std::unordered_map<std::string, Affine>;
+
+// One transform per vertex for a mesh bound to a skeleton, none for any other mesh. A bone's
+// offset matrix takes the mesh's coordinates to its joint's, and the joint's node places them;
+// a vertex blends its bones by weight, and the node that carries the mesh has no say. The
+// weights are divided by their sum, for a file may round them and a bone may name no node. A
+// vertex left without any weight keeps the carrying node's transform.
+std::vector<Affine> Skin_Transforms(const aiMesh& in, const Affine& transform,
+                                    const Joint_Transforms& joints) {
+    if (in.mNumBones == 0) return {};
+    std::vector<Affine> skin(in.mNumVertices, Affine{});
+    std::vector<double> total(in.mNumVertices, 0.0);
+    for (unsigned b = 0; b < in.mNumBones; ++b) {
+        const aiBone& bone = *in.mBones[b];
+        const auto joint = joints.find(bone.mName.C_Str());
+        if (joint == joints.end()) continue;
+        const Affine pose = Compose(joint->second, From_Ai(bone.mOffsetMatrix));
+        for (unsigned i = 0; i < bone.mNumWeights; ++i) {
+            const aiVertexWeight& w = bone.mWeights[i];
+            if (w.mVertexId >= in.mNumVertices || !(w.mWeight > 0)) continue;  // NaN too
+            Affine& blend = skin[w.mVertexId];
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c) blend.m[r][c] += w.mWeight * pose.m[r][c];
+            total[w.mVertexId] += w.mWeight;
+        }
+    }
+    for (unsigned i = 0; i < in.mNumVertices; ++i) {
+        if (!(total[i] > 0)) {
+            skin[i] = transform;
+            continue;
+        }
+        for (auto& row : skin[i].m)
+            for (double& x : row) x /= total[i];
+    }
+    return skin;
+}
+
+// Appends one placement of a mesh: its vertices through the node's transform, or through their
+// joints' when the mesh is bound to a skeleton (Skin_Transforms), its triangles (points and
+// lines dropped), wound the other way when the transform mirrors. Vertex colours
 // count unless they are all black while the material has a colour of its own: such a layer
 // would paint a grey or coloured model black.
-void Append_Mesh(const aiMesh& in, const Affine& transform, std::uint32_t material, Import_Mesh& out) {
+void Append_Mesh(const aiMesh& in, const Affine& transform, const Joint_Transforms& joints,
+                 std::uint32_t material, Import_Mesh& out) {
     const Material& m = out.Materials[material];
     const bool vertex_colors = in.mColors[0] != nullptr && !(m.Has_Color && m.Color != 0 && All_Black(in));
-    const double det = Determinant(transform);
-    const double det_sign = det < 0 ? -1 : 1;
+    const std::vector<Affine> skin = Skin_Transforms(in, transform, joints);
     const auto base = static_cast<std::uint32_t>(out.Vertices.size());
     std::vector<bool> usable(in.mNumVertices, true);
+    std::vector<bool> mirrors(in.mNumVertices, Determinant(transform) < 0);
     for (unsigned i = 0; i < in.mNumVertices; ++i) {
         Vertex v;
         v.Material = static_cast<std::uint16_t>(material);
-        v.Position = Apply(transform, in.mVertices[i]);
+        const Affine& placing = skin.empty() ? transform : skin[i];
+        if (!skin.empty()) mirrors[i] = Determinant(placing) < 0;
+        v.Position = Apply(placing, in.mVertices[i]);
         usable[i] = Finite(v.Position);
         if (in.mNormals != nullptr) {
-            v.Normal = Apply_To_Normal(transform, in.mNormals[i], det_sign);
+            v.Normal = Apply_To_Normal(placing, in.mNormals[i], mirrors[i] ? -1 : 1);
             if (Length(v.Normal) > 0) v.Flags |= Has_Normal;
         }
         if (in.mTextureCoords[0] != nullptr) {
@@ -224,14 +268,17 @@
             throw Import_Error("the model is too large: it has more than " + std::to_string(Max_Triangles) +
                                " triangles, the limit");
         Triangle t{{base + a, base + b, base + c}, material};
-        if (det < 0) std::swap(t.V[1], t.V[2]);
+        // The corners of a skinned triangle may disagree: two of the three decide.
+        const int mirrored = int(mirrors[a]) + int(mirrors[b]) + int(mirrors[c]);
+        if (mirrored >= 2) std::swap(t.V[1], t.V[2]);
         out.Triangles.push_back(t);
     }
 }
 
-// Every node's meshes with the node's accumulated transform, walked without recursion so that
-// a deep hierarchy cannot exhaust the stack.
-void Collect_Meshes(const aiScene& scene, const Affine& root_transform, Import_Mesh& out) {
+// Calls visit(node, transform) for every node with the node's accumulated transform, walked
+// without recursion so that a deep hierarchy cannot exhaust the stack.
+template <typename Visit>
+void Walk_Nodes(const aiScene& scene, const Affine& root_transform, Visit visit) {
     std::vector<std::pair<const aiNode*, Affine>> pending{{scene.mRootNode, root_transform}};
     std::size_t visited = 0;
     while (!pending.empty()) {
@@ -240,15 +287,40 @@
         if (node == nullptr) continue;
         if (++visited > Max_Nodes) throw Import_Error("too many nodes");
         const Affine transform = Compose(parent, From_Ai(node->mTransformation));
-        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-            if (node->mMeshes[i] >= scene.mNumMeshes) continue;
-            const aiMesh& mesh = *scene.mMeshes[node->mMeshes[i]];
+        visit(*node, transform);
+        for (unsigned c = 0; c < node->mNumChildren; ++c) pending.emplace_back(node->mChildren[c], transform);
+    }
+}
+
+// The nodes that the meshes' bones name; of several with one name, the first visited. Empty,
+// without a walk, for a scene that has no bones.
+Joint_Transforms Find_Joints(const aiScene& scene, const Affine& root_transform) {
+    std::unordered_set<std::string> named;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) named.insert(mesh.mBones[b]->mName.C_Str());
+    }
+    Joint_Transforms joints;
+    if (named.empty()) return joints;
+    Walk_Nodes(scene, root_transform, [&](const aiNode& node, const Affine& transform) {
+        const std::string name = node.mName.C_Str();
+        if (named.count(name) != 0) joints.emplace(name, transform);
+    });
+    return joints;
+}
+
+// Every node's meshes, placed. The joints are found first: a mesh may come before its skeleton.
+void Collect_Meshes(const aiScene& scene, const Affine& root_transform, Import_Mesh& out) {
+    const Joint_Transforms joints = Find_Joints(scene, root_transform);
+    Walk_Nodes(scene, root_transform, [&](const aiNode& node, const Affine& transform) {
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            if (node.mMeshes[i] >= scene.mNumMeshes) continue;
+            const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
             const std::uint32_t material =
                 mesh.mMaterialIndex < out.Materials.size() ? mesh.mMaterialIndex : 0;
-            Append_Mesh(mesh, transform, material, out);
-        }
-        for (unsigned c = 0; c < node->mNumChildren; ++c) pending.emplace_back(node->mChildren[c], transform);
-    }
+            Append_Mesh(mesh, transform, joints, material, out);
+        }
+    });
 }
 
 // A file with its own axis declaration in the scene's metadata (FBX): the axis each of x, y and
